The jump tests leave gaps. The jump hole is checked only for an unturned ship and only in single components, so a hole fixed to the world's z axis would still pass. The end of a jump is tested only on ticks placed right at the due time, although a slow frame can overshoot it.

Please check jump holes with whole vectors and for turned ships, and cover both jumps ending on a late frame and a removal during a jump in. Tests should also confirm that a ship leaving the mission is not treated as destroyed. Keep all existing checks.

The jump tests ask the right questions, but they ask them in one convenient situation. The jump-in test compares `hole.at.x`, `hole.forward.z`, `hole.up.y` and `hole.right.x`, which is one component from each vector. The jump-out test compares `hole.at.z` and `hole.forward.z`. In both cases the ship faces along +z, because the expected forward components are -1 and 1 on z.

That leaves real room for a wrong hole. If `jumpOut` added the ship length to the world z coordinate instead of moving along the ship's own forward vector, the present check would still see 6 in `hole.at.z` and pass. If `jumpIn` always sent the same reversed world axes, its check would pass too. A ship in a mission rarely points exactly along +z, so this is the property most worth pinning down.

Two steps close that gap. First, the two existing tests compare whole vectors, so a stray offset in an unchecked component is caught even on the plain heading. Second, a small table of turned frames drives one new test for each kind of jump. I leave +z out of the table, since the existing tests already cover it.

The table needs care, because a frame in this program is orthonormal with right equal to up cross forward. For a ship facing +x with up on +y, right is therefore (0, 0, -1). For a ship pointing straight up along +y, I take up as (0, 0, -1), and right stays (1, 0, 0). For a ship facing -z with up on +y, right is (-1, 0, 0). I write these out by hand so that the expectations do not depend on the code under test.

Take the ship facing +x at (10, 0, 0) as an example. Its jump-out hole belongs one length of 6 ahead, at (16, 0, 0), with forward (1, 0, 0). A version that always moved along z would give (10, 0, 6) instead. The present test accepts that version because its only ship faces +z, while the new test fails on both x and z. Each heading therefore carries its own expected point.

For the jump-in hole, the expected position is the ship's own position on every heading, and all three frame vectors are the ship's vectors negated. Negating a zero component gives -0.0f, but that compares equal to 0.0f, so exact float comparison is safe here. The inputs are axis vectors and small integers, so I see no need for a tolerance. I am relying on `setOrientation` storing the frame it is given, which is probably what it does for unit vectors like these.

The size checks stay in the ship's own axes. The depth of 6 for the jump in and the width of 1 for the jump out should not change when the ship turns, so I repeat those two checks on every heading. For the jump out I compare the position, the forward vector and the width, and I leave its up and right vectors alone, because the present checks say nothing about them.

The second gap is in timing. The jump-in test ticks at 2020, 3000 and 4370 and then at 4371, and the jump-out test ticks exactly at 4370. These ticks pin the boundaries well, and I keep them all. However, a jump out that ended only when the clock equalled its due time would pass as well, and a game whose frame is slow would then never finish that jump.

A single late frame settles the question. In the new test both jumps start at 2000, and with `JUMP_TIME` at 2370 both are due at 4370. The next tick comes at 6000, which is past the limit for either kind. The incoming ship must then be visible and no longer jumping in, and the outgoing ship must be dead and out of the mission. An equality comparison would fail here, while a proper ordering comparison passes.

The existing jump-in test also gains a few state checks. While the ship is held, `isJumpingIn` must be true on each tick, which complements the present check that it is false at the end. Once the ship appears, it must be alive, it must not have left the mission, and the mission must have received no ship report. Similarly, the jump-out test now confirms that nothing is reported before the final tick.

The jump-out test already filters the mission's calls for texts starting with "ship". Several tests now need the same filter, so I move it into the fixture instead of repeating the loop. The filter matters because a ship may ask the mission other things during `update`, and those calls are not reports. The plain removal test keeps its stricter comparison of all calls.

The name of the jump-out test promises that the ship is removed and not destroyed, yet only the report text supports that claim. I add a shared check that `isFinished` and `isDying` are false and that no explosion, shock wave or eject pod was requested. Since `isFinished` tells whether `destroy` or `eject` has run, it is the most direct evidence. The check applies equally to `remove`, which also should not request a jump hole.

Removal while a jump in is still running deserves its own case, because a script could plausibly remove a ship that is still hidden. I start the jump at 2000, update at 3000 and then call `remove`. The ship must be dead with exactly one `shipRemoved` report, and the only jump hole must be the one from the jump in. I do not update it afterwards, since what a dead ship does on later frames is a separate question.

I considered merging all the jump tests into one large table, but the two kinds of jump end at different boundaries, and the present tests explain that difference clearly. Separate tests with shared helpers keep a failure easy to read, and the heading name in each message shows which row failed. Production code does not change, and every existing check either stays or becomes part of a whole-vector comparison. What remains is to run the suite and confirm the new expectations.

@@ -4,6 +4,7 @@
  * RecordingServices and RecordingMission for each test. RecordingServices installs itself when it
  * is constructed, so every sound, jump hole or force the ship asks for lands in its logs. Tests
  * move the clock with at() and then call update(), so each asserted time is a frame tick.
+ * Ships start out facing +z; the jump hole checks are repeated for each frame in HEADINGS.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using shiptest::RecordingServices;
 using shiptest::ShipValues;
 using testsupport::RecordingMission;
+
+// A turned ship frame (right = up x forward) and the point 6 ahead of (10, 0, 0) along it.
+struct Heading {
+    const char* name;
+    Vec3 forward, up, right;
+    Vec3 ahead;
+};
+
+const Heading HEADINGS[] = {
+    {"+x", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(16, 0, 0)},
+    {"+y", Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(10, 6, 0)},
+    {"-z", Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(10, 0, -6)},
+};
+
+void expectVec(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
 
 class ShipJump : public ::testing::Test {
 protected:
@@ -38,6 +58,35 @@
         return s;
     }
 
+    // The long ship, turned onto a heading where it stands.
+    std::unique_ptr<ship> longShipOn(const Heading& h) {
+        auto s = longShip();
+        s->setOrientation(h.forward, h.up, h.right);
+        return s;
+    }
+
+    // The mission's calls that start with "ship", oldest first.
+    std::vector<std::string> shipReports() const {
+        std::vector<std::string> reports;
+        for (const std::string& c : mission.calls()) {
+            if (c.rfind("ship", 0) == 0) reports.push_back(c);
+        }
+        return reports;
+    }
+
+    static std::string removedReport(const ship& s) {
+        return "shipRemoved " + RecordingMission::shipText(&s);
+    }
+
+    // Neither destroy nor eject ran, and none of their effects was asked for.
+    void expectNotDestroyed(ship& s) {
+        EXPECT_FALSE(s.isFinished());
+        EXPECT_FALSE(s.isDying());
+        EXPECT_TRUE(services.explosions.empty());
+        EXPECT_TRUE(services.shockwaves.empty());
+        EXPECT_TRUE(services.pods.empty());
+    }
+
     FakeClock clock;
     RecordingServices services;
     RecordingMission mission;
@@ -57,10 +106,10 @@
     ASSERT_EQ(services.jumpHoles.size(), 1u);
     const auto& hole = services.jumpHoles[0];
     // Turned to face the ship: every vector reversed.
-    EXPECT_EQ(hole.at.x, 10.0f);
-    EXPECT_EQ(hole.forward.z, -1.0f);
-    EXPECT_EQ(hole.up.y, -1.0f);
-    EXPECT_EQ(hole.right.x, -1.0f);
+    expectVec(hole.at, Vec3(10, 0, 0), "at");
+    expectVec(hole.forward, Vec3(0, 0, -1), "forward");
+    expectVec(hole.up, Vec3(0, -1, 0), "up");
+    expectVec(hole.right, Vec3(-1, 0, 0), "right");
     EXPECT_EQ(hole.size.z, 6.0f);
 
     // The ship stays hidden and still through a tick at exactly 4370, and shows only on the first
@@ -68,6 +117,7 @@
     for (uint32_t t : {2020u, 3000u, 4370u}) {
         clock.at(t);
         s->update();
+        EXPECT_TRUE(s->isJumpingIn()) << t;
         EXPECT_FALSE(s->isVisible()) << t;
         EXPECT_EQ(s->getSpeed(), 0.0f) << t;
         EXPECT_EQ(s->getPosition().x, 10.0f);
@@ -76,6 +126,47 @@
     s->update();
     EXPECT_TRUE(s->isVisible());
     EXPECT_FALSE(s->isJumpingIn());
+    // An arrival is no departure: the ship lives on and the mission hears nothing of it.
+    EXPECT_FALSE(s->isDead());
+    EXPECT_FALSE(s->hasLeftMission());
+    EXPECT_TRUE(shipReports().empty());
+}
+
+TEST_F(ShipJump, JumpInHoleFacesTheShipOnEachHeading) {
+    clock.at(2000);
+    for (const Heading& h : HEADINGS) {
+        const std::string name = h.name;
+        auto s = longShipOn(h);
+        services.jumpHoles.clear();
+        s->jumpIn();
+        ASSERT_EQ(services.jumpHoles.size(), 1u) << name;
+        const auto& hole = services.jumpHoles[0];
+        expectVec(hole.at, Vec3(10, 0, 0), name + " at");
+        expectVec(hole.forward, h.forward * -1.0f, name + " forward");
+        expectVec(hole.up, h.up * -1.0f, name + " up");
+        expectVec(hole.right, h.right * -1.0f, name + " right");
+        // The size is in the ship's own axes, so turning the ship does not change it.
+        EXPECT_EQ(hole.size.z, 6.0f) << name;
+    }
+}
+
+TEST_F(ShipJump, OneLateFrameEndsBothJumps) {
+    auto in = longShip();
+    in->setIff(-1);
+    auto out = longShip();
+    clock.at(2000);
+    in->jumpIn();
+    out->jumpOut();
+    // Both jumps are due at 4370; the next frame comes well after that.
+    clock.at(6000);
+    in->update();
+    out->update();
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_FALSE(in->isJumpingIn());
+    EXPECT_FALSE(in->isDead());
+    EXPECT_TRUE(out->isDead());
+    EXPECT_TRUE(out->hasLeftMission());
+    EXPECT_EQ(shipReports(), std::vector<std::string>{removedReport(*out)});
 }
 
 TEST_F(ShipJump, JumpOutLeavesTheMissionAsRemovedNotDestroyed) {
@@ -87,8 +178,8 @@
     const auto& hole = services.jumpHoles[0];
     // The hole sits one ship length ahead: 0 + 6 along +z. Its x size of 1 is the hull's x span
     // from 0 to 1.
-    EXPECT_EQ(hole.at.z, 6.0f);  // one ship length ahead
-    EXPECT_EQ(hole.forward.z, 1.0f);
+    expectVec(hole.at, Vec3(10, 0, 6), "at");  // one ship length ahead
+    expectVec(hole.forward, Vec3(0, 0, 1), "forward");
     EXPECT_EQ(hole.size.x, 1.0f);
     for (uint32_t t : {2020u, 4369u}) {
         clock.at(t);
@@ -99,6 +190,7 @@
         EXPECT_EQ(s->getYaw(), 0.0f);
     }
     EXPECT_FALSE(s->hasLeftMission());
+    EXPECT_TRUE(shipReports().empty());
     // Jump out ends on the tick at 4370 itself, one tick sooner than a jump in started at the same
     // time would end.
     clock.at(4370);
@@ -107,13 +199,24 @@
     EXPECT_TRUE(s->hasLeftMission());
     clock.at(4390);
     s->update();
-    // Only reports starting with "ship" are kept. After a further frame there is still exactly
-    // one, and it is shipRemoved.
-    std::vector<std::string> reports;
-    for (const std::string& c : mission.calls()) {
-        if (c.rfind("ship", 0) == 0) reports.push_back(c);
-    }
-    EXPECT_EQ(reports, std::vector<std::string>{"shipRemoved " + RecordingMission::shipText(s.get())});
+    // After a further frame there is still exactly one ship report, and it is shipRemoved.
+    EXPECT_EQ(shipReports(), std::vector<std::string>{removedReport(*s)});
+    expectNotDestroyed(*s);
+}
+
+TEST_F(ShipJump, JumpOutHoleLiesOneLengthAheadOnEachHeading) {
+    clock.at(2000);
+    for (const Heading& h : HEADINGS) {
+        const std::string name = h.name;
+        auto s = longShipOn(h);
+        services.jumpHoles.clear();
+        s->jumpOut();
+        ASSERT_EQ(services.jumpHoles.size(), 1u) << name;
+        const auto& hole = services.jumpHoles[0];
+        expectVec(hole.at, h.ahead, name + " at");
+        expectVec(hole.forward, h.forward, name + " forward");
+        EXPECT_EQ(hole.size.x, 1.0f) << name;
+    }
 }
 
 TEST_F(ShipJump, RemoveKillsAndReports) {
@@ -121,7 +224,26 @@
     // Removal needs no clock step to mark the ship dead and report it.
     s->remove();
     EXPECT_TRUE(s->isDead());
-    EXPECT_EQ(mission.calls(), std::vector<std::string>{"shipRemoved " + RecordingMission::shipText(s.get())});
+    EXPECT_EQ(mission.calls(), std::vector<std::string>{removedReport(*s)});
+    // The ship is simply gone: no wreck and no jump hole.
+    expectNotDestroyed(*s);
+    EXPECT_TRUE(services.jumpHoles.empty());
+}
+
+TEST_F(ShipJump, RemoveDuringAJumpInReportsOnce) {
+    auto s = longShip();
+    s->setIff(-1);
+    clock.at(2000);
+    s->jumpIn();
+    clock.at(3000);
+    s->update();
+    EXPECT_TRUE(s->isJumpingIn());
+    s->remove();
+    EXPECT_TRUE(s->isDead());
+    EXPECT_EQ(shipReports(), std::vector<std::string>{removedReport(*s)});
+    // The one hole is that of the jump in.
+    EXPECT_EQ(services.jumpHoles.size(), 1u);
+    expectNotDestroyed(*s);
 }
 
 TEST_F(ShipJump, FollowsAutopilotTo) {
